The tests for the grade bars check their main rules only on the classic scales. A store can also grade on `GradeSystem::Gia`, but no test checks there which grade owns each end of a range, what index a position has, what a step back gives, or what happens beyond the bar. A mistake in any of these would store the wrong grade unnoticed.

Hold the scales of both systems to the same rules, and make a failure say which scale it concerns. Also pin down that a caller who names no system gets the classic scales.

The two general tests state the rules of a grade bar. Ranges begin at 0, each bound belongs to the lower grade, and a step lands on the middle of the neighbouring range. Both loop over `GradeScale::Color`, `GradeScale::Clarity` and `GradeScale::Cut`, but call `gradeRanges(scale)`, `gradeAt(scale, pos)`, `gradeIndex(scale, pos)` and `stepGrade(scale, from, 1)` without a system. The header gives each of these functions a `system` parameter that defaults to `GradeSystem::Classic`, so the loops cover three bars out of six.

The rules themselves are not specific to the classic scales. The header describes positions from 0 to 32767, upper bounds that belong to the lower grade, and steps held at the ends, and it makes no exception for `GradeSystem::Gia`. That system does have step checks just before the final classic check: one step forward from 0 and five steps forward from 32767. Neither of them moves backwards, and neither starts from the upper bound of each range in turn.

The boundary is where a mistake is most likely to hide. Suppose the lookup handed the upper bound of the first `Gia` color range to the next grade. `gradeAt` would then return "E" where the rule demands "D", and `gradeIndex` would return 1 instead of 0. The present loops cannot notice this, because they never ask about that system. Once they run on all six bars, the position `r.high` fails both expectations.

I prefer to widen the existing loops rather than write a second set for `Gia`. Copies of the same assertions could drift apart, and a third system would need yet another copy. A small table, `kBars`, pairs each scale with its system, and both tests iterate over it. A parameterised test would also work, but these tests are plain loops, and the checks with literal grades that follow the first loop would then need a separate home.

With six bars, a failure message needs more context. The present messages print only the position or the index `i`, so a failing index 2 could belong to any scale. Each entry of `kBars` therefore carries a name such as "Gia color", and `SCOPED_TRACE(name)` attaches it to every failure inside that iteration. This matters most for the `stepGrade` checks, which compare bare middles and say nothing about the grade.

Passing the system explicitly has a cost: the loops would stop exercising the default argument of `gradeIndex` and `stepGrade`. Existing callers that name no system rely on that default, so I don't want to lose its coverage. A separate test, `WithoutASystemTheClassicScalesApply`, compares calls without a system against the explicit classic ranges. It checks the low and high bounds, the grade and the index at the low, middle and high position of every range, and steps of -100, -1, 1 and 100 from each upper bound. Should the default ever change, this test fails and says so directly.

Positions outside the bar deserve literal values, as the classic checks already have. Today -1 on the color scale must give "D" and 40000 on the cut scale must give "Poor". For the other system I expect -1 on clarity to give "FL" and 40000 on color to give "Z", since the header says that clarity runs from FL to I3 and color from D to Z. I leave `gradeIndex` out of this case, because the present checks establish the holding at the ends only through `gradeAt`.

The step checks keep their form for both systems. From `ranges[0].high`, a step of -1 must return the middle of the first range, and a step of 1 the middle of the second. From the upper bound of the last range, a step of 1 stays in that range. The jumps of 100 from 0 and -100 from 32767 must reach the last and first middle respectively. For the classic scales these are the same expectations as before, so 792 on the color scale still counts as "D" and one step from it still leads to the middle of "E".

None of this needs a change in the program. The lookup is probably shared by both systems, with only the table of ranges differing, so the wider checks should pass as things stand. Their value lies in what comes later: if someone alters a table or gives one system its own lookup, the same rules still apply to every bar, and the failure names the bar that broke them.

@@ -5,11 +5,22 @@
 
 using namespace appraise;
 
+// Every scale in each system: the rules of a grade bar hold for all of them alike.
+const struct { const char* name; GradeScale scale; GradeSystem system; } kBars[] = {
+    {"classic color", GradeScale::Color, GradeSystem::Classic},
+    {"classic clarity", GradeScale::Clarity, GradeSystem::Classic},
+    {"classic cut", GradeScale::Cut, GradeSystem::Classic},
+    {"Gia color", GradeScale::Color, GradeSystem::Gia},
+    {"Gia clarity", GradeScale::Clarity, GradeSystem::Gia},
+    {"Gia cut", GradeScale::Cut, GradeSystem::Gia},
+};
+
 // Every position of a bar stands for exactly one grade: the ranges follow each other without a
 // gap or an overlap from 0 to 32767, and each upper bound belongs to the lower grade.
 TEST(GradesTest, TheRangesTileTheBarAndEachBoundBelongsToTheLowerGrade) {
-    for (GradeScale scale : {GradeScale::Color, GradeScale::Clarity, GradeScale::Cut}) {
-        const auto& ranges = gradeRanges(scale);
+    for (const auto& [name, scale, system] : kBars) {
+        SCOPED_TRACE(name);
+        const auto& ranges = gradeRanges(scale, system);
         ASSERT_FALSE(ranges.empty());
         EXPECT_EQ(ranges.front().low, 0);
         EXPECT_EQ(ranges.back().high, 32767);
@@ -20,8 +31,8 @@
                 EXPECT_EQ(r.low, ranges[i - 1].high + 1);
             }
             for (int pos : {r.low, r.middle(), r.high}) {
-                EXPECT_EQ(gradeAt(scale, pos), r.grade) << pos;
-                EXPECT_EQ(gradeIndex(scale, pos), i) << pos;
+                EXPECT_EQ(gradeAt(scale, pos, system), r.grade) << pos;
+                EXPECT_EQ(gradeIndex(scale, pos, system), i) << pos;
             }
         }
     }
@@ -37,20 +48,23 @@
     // Positions beyond the bar are held at its ends.
     EXPECT_EQ(gradeAt(GradeScale::Color, -1), "D");
     EXPECT_EQ(gradeAt(GradeScale::Cut, 40000), "Poor");
+    EXPECT_EQ(gradeAt(GradeScale::Clarity, -1, GradeSystem::Gia), "FL");
+    EXPECT_EQ(gradeAt(GradeScale::Color, 40000, GradeSystem::Gia), "Z");
 }
 
 // A grading key moves to the middle of the next or previous grade, and stops at the ends.
 TEST(GradesTest, StepsMoveOneGradeAndHoldAtTheEnds) {
-    for (GradeScale scale : {GradeScale::Color, GradeScale::Clarity, GradeScale::Cut}) {
-        const auto& ranges = gradeRanges(scale);
+    for (const auto& [name, scale, system] : kBars) {
+        SCOPED_TRACE(name);
+        const auto& ranges = gradeRanges(scale, system);
         for (size_t i = 0; i < ranges.size(); ++i) {
             const int from = ranges[i].high; // an edge of the range, not its middle
             const size_t up = std::min(i + 1, ranges.size() - 1), down = i == 0 ? 0 : i - 1;
-            EXPECT_EQ(stepGrade(scale, from, 1), ranges[up].middle()) << i;
-            EXPECT_EQ(stepGrade(scale, from, -1), ranges[down].middle()) << i;
+            EXPECT_EQ(stepGrade(scale, from, 1, system), ranges[up].middle()) << i;
+            EXPECT_EQ(stepGrade(scale, from, -1, system), ranges[down].middle()) << i;
         }
-        EXPECT_EQ(stepGrade(scale, 0, 100), ranges.back().middle());
-        EXPECT_EQ(stepGrade(scale, 32767, -100), ranges.front().middle());
+        EXPECT_EQ(stepGrade(scale, 0, 100, system), ranges.back().middle());
+        EXPECT_EQ(stepGrade(scale, 32767, -100, system), ranges.front().middle());
     }
 }
 
@@ -80,3 +94,24 @@
     // The classic scales stay as they were.
     EXPECT_EQ(gradeAt(GradeScale::Color, 26955), "Fancy");
 }
+
+// A caller that names no system gets the classic scales.
+TEST(GradesTest, WithoutASystemTheClassicScalesApply) {
+    for (GradeScale scale : {GradeScale::Color, GradeScale::Clarity, GradeScale::Cut}) {
+        const auto& classic = gradeRanges(scale, GradeSystem::Classic);
+        const auto& ranges = gradeRanges(scale);
+        ASSERT_EQ(ranges.size(), classic.size());
+        for (size_t i = 0; i < classic.size(); ++i) {
+            const GradeRange& r = classic[i];
+            EXPECT_EQ(ranges[i].low, r.low);
+            EXPECT_EQ(ranges[i].high, r.high);
+            for (int pos : {r.low, r.middle(), r.high}) {
+                EXPECT_EQ(gradeAt(scale, pos), r.grade) << pos;
+                EXPECT_EQ(gradeIndex(scale, pos), i) << pos;
+            }
+            for (int steps : {-100, -1, 1, 100}) {
+                EXPECT_EQ(stepGrade(scale, r.high, steps), stepGrade(scale, r.high, steps, GradeSystem::Classic));
+            }
+        }
+    }
+}
